The tests that plant a program for `sEditMountOptions` leave gaps in what they prove. The failing-script test passes even if the script never runs. A run's record stays behind for later calls, and its format cannot represent arguments with backslashes reliably.

The tests should show, for each call to a planted probe, whether it ran and exactly which arguments it received. Please also cover:
- quotes and backslashes in arguments
- a missing program, a folder, and a script without execute permission
- `UpdateMountOptions` with a program in phase 2, and with one that fails

The library's behaviour must not change.

The edit step has two observable results: the option text that comes back, and what the configured program received. The first is easy to compare. The second depends on `writeProbe`, which plants a shell script that writes its arguments to a file called `args`. A test that looks at this second result then reads that file by name, or checks that it exists, and interprets the contents itself. The weaknesses I want to fix come from that arrangement, so I start with the probe and then go through the tests that use it.

The clearest gap is in `AFailingOrMissingEditScriptKeepsTheOptions`. Its script prints "other" and exits with 1, and the test expects "ro,acl" back with no "Mount options edited" line in the log. Both expectations also hold if the script is never started, because a program that does not run leaves the options alone too. The comment says the output is discarded because of the exit status, but nothing there separates that case from a refusal to run. The test needs evidence that the script ran and received "ro,acl".

The second weakness is the record's format. The script writes the argument count, then each argument in square brackets on a line of its own, using `echo`. The shell behind `/bin/sh` decides what `echo` does with a backslash. In dash, `echo` expands escapes, while bash in its usual configuration prints them literally. An argument that contains a line break also spreads over two lines of the record, so the reader cannot tell a break inside an argument from the end of one.

A concrete input shows the effect. Take the mount path `/mnt/it's \040 "x" *`, where `\040` is a backslash followed by three digits, the form in which Linux writes a space in its mount table. With dash as `/bin/sh`, the present probe records that argument with a real space in place of the four characters. A test that compares it with the original path would then fail even though the library passed the path correctly. With bash the same test would pass, so the result would depend on the host.

If each argument is written with `printf '%s\0'` instead, the same path is recorded byte for byte under both shells. The `%s` conversion does not interpret its operand, and a NUL is the one byte that a program argument cannot contain. Splitting the record at NUL bytes therefore gives back the exact arguments. An empty argument becomes a lone NUL and stays a separate element, so the call with an empty type and empty options still yields four entries: "1", an empty text, "/mnt/snap" and an empty text.

The explicit count in the record is then unnecessary, because the length of the resulting list gives the same information. Comparing with a list of four strings checks the count, the order and the contents together, so the existing checks keep their strength. I write the arguments in a loop instead of handing `"$@"` to a single `printf`, because `printf` without operands still prints its format once. A run without arguments would then look like a run with one empty argument.

The third weakness is that the record outlives the call that produced it. In `UpdateMountOptionsFiltersThenEdits`, the `args` file from the phase 1 call is still there when the test erases the setting and calls again, so its presence says nothing about the second call. I want reading the record to consume it as well. The probe then returns the arguments of the latest run since the previous reading, or no value if there was none. `std::optional` expresses this directly, and it keeps "did not run" distinct from "ran without arguments".

I considered keeping `writeProbe` and adding a free function that parses the file. Each test would still have to carry a `TempDir`, know the name `args` and remember to delete the file between calls. A small class, `EditProbe`, that owns its folder ties the script to its record, and two probes in one test cannot overwrite each other's files. It still exposes the script's path and its folder, because the permission test has to change the mode of both. The script's name keeps its space, since that checks that the configured path is used as one word.

I also considered appending to the record so that a test could count the runs within one call. I leave that out, because neither the present checks nor the function's description states how often the program may be started. A test that demanded exactly one run would introduce a new rule. Overwriting the record, as the script does today, is enough to show that the program ran and what it was given.

With the probe in place, the failing script can be checked properly. For the options "ro,acl" in phase 1, the present test sees only the unchanged "ro,acl" and the missing log line. The new one also expects the record "1", "ext4", "/mnt/snap", "ro,acl". If the script were not started, the returned options would still match, but the record would have no value and the test would fail at that line.

The test's name also promises a missing script, while its second case uses a shell line. I keep that case with its log check and cover three more settings: a path where nothing exists, a folder, and a script whose mode is 0600. `EditMountOptions` is declared to return the options unchanged when the program does not rewrite them, so each setting should give "ro,acl" and no "Mount options edited" line. The 0600 script must also leave no record. I do not pin the text logged for these three, because the wording may differ by reason and still has to be checked.

In `AnEditScriptOtherUsersCanChangeIsNotRun`, the loop currently checks, as far as the record goes, only whether it exists. Comparing the whole optional value is stricter at no extra cost: where `c.runs` is true, I expect "1", "ext4", "/mnt/snap", "ro", and otherwise no value. The part that needs root keeps its two outcomes, a script owned by id 65534 that is not run and a link to our own script that is. The folder's mode still goes back to 0700 at the end of each case.

`UpdateMountOptions` deserves more than its single phase 1 call with a program. In phase 2 there is no default skip list, so for "rw,cio,noatime" the program should receive all three options with "2" as its first argument. With a failing program in phase 1, the two steps should remain independent: the filter has already removed `cio`, and the failure discards only the program's output. The result should therefore be "rw,noatime", neither the original text nor "other". After the setting is erased, I also expect the failing probe to leave no record.

One risk is portability of the probe itself. The loop, the redirection of its output and the `\0` escape in a `printf` format are all standard shell, so the script should work wherever the present one does. Another is the comparison between an optional value and a list, which C++17 supports directly. For "did not run" I use `has_value()`, which avoids relying on how GoogleTest prints `std::nullopt`. The library is not involved in any of this, so a failure after the change points either to the probe or to behaviour that was not checked before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,50 @@
     CaptureLog m_log;
 };
 
-// A probe for "sEditMountOptions": writes its argument count and arguments,
-// one a line, to a file, prints a_output and exits with a_status.
-std::string writeProbe(const TempDir& a_dir, const std::string& a_output, int a_status)
-{
+// What one run of the edit program received, in order.
+using Arguments = std::vector<std::string>;
+
+// A probe for "sEditMountOptions": a script in a folder of its own that
+// records its arguments, prints a_output and exits with a_status.
+class EditProbe {
+public:
+    EditProbe(const std::string& a_output, int a_status)
+    {
+        // Each argument ends in a NUL, the one byte it cannot contain. printf writes it as it is,
+        // while the echo of some shells rewrites backslashes. The output stands between single
+        // quotes in the script and therefore must not contain one itself.
+        std::ofstream(path()) << "#!/bin/sh\n"
+                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << file("args") << "'\n"
+                              << "printf '%s' '" << a_output << "'\n"
+                              << "exit " << a_status << "\n";
+        ::chmod(path().c_str(), 0700);
+    }
+
     // The space in the name is deliberate: the configured path must be used as one word and not
     // split as a command line would be.
-    const std::string path = a_dir.file("edit probe");
-    // The args file appears only when the script runs, so later tests take its absence as proof
-    // that it did not. The output stands between single quotes in the script and therefore must
-    // not contain one itself.
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "{ echo $#; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << a_dir.file("args") << "'\n"
-                        << "printf '%s' '" << a_output << "'\n"
-                        << "exit " << a_status << "\n";
-    ::chmod(path.c_str(), 0700);
-    return path;
-}
+    std::string path() const { return file("edit probe"); }
+    const std::string& folder() const { return m_dir.path(); }
+    std::string file(const std::string& a_name) const { return m_dir.file(a_name); }
+
+    // The arguments of the latest run since the last call of this function; no value when the
+    // script did not run. The record is removed, so it cannot be taken for that of a later run.
+    std::optional<Arguments> takeRun()
+    {
+        const std::string record = file("args");
+        if (!std::filesystem::exists(record))
+            return std::nullopt;
+        const std::string text = readFile(record);
+        std::filesystem::remove(record);
+        Arguments arguments;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
+            arguments.push_back(text.substr(from, end - from));
+        return arguments;
+    }
+
+private:
+    TempDir m_dir;
+};
 
 } // namespace
 
@@ -155,23 +183,29 @@
 
 TEST_F(OptionFilterTest, TheEditScriptGetsFourArgumentsAndItsOutputReplacesTheOptions)
 {
-    TempDir dir;
     // The output has spaces in front and two newlines at the end. Leading blanks and final
     // newlines are cut, but the space before the newlines stays, hence "rw,noatime " below.
-    m_settings.set(kSection, "sEditMountOptions", writeProbe(dir, "  rw,noatime \n\n", 0));
+    EditProbe probe("  rw,noatime \n\n", 0);
+    m_settings.set(kSection, "sEditMountOptions", probe.path());
     // A shell would split this path and run the part in $( ). It has to reach the script unchanged
     // as a single argument.
     const std::string path = "/mnt/a b;$(touch x)";
     EXPECT_EQ(EditMountOptions(path, "ro,cio", "ext4", 2), "rw,noatime ");
-    // The count comes first, then the arguments in their order: phase, type, path, options.
-    EXPECT_EQ(readFile(dir.file("args")), "4\n[2]\n[ext4]\n[" + path + "]\n[ro,cio]\n");
+    // The order of the arguments is phase, type, path, options.
+    EXPECT_EQ(probe.takeRun(), (Arguments{"2", "ext4", path, "ro,cio"}));
     EXPECT_TRUE(m_log.contains("Mount options edited [rw,noatime ]"));
+
+    // Quotes, a backslash and a wildcard are plain characters too, in the path and in the options.
+    const std::string quotedPath = "/mnt/it's \\040 \"x\" *";
+    const std::string quotedOptions = "ro,context=\"a:b,c\"";
+    EXPECT_EQ(EditMountOptions(quotedPath, quotedOptions, "ext4", 1), "rw,noatime ");
+    EXPECT_EQ(probe.takeRun(), (Arguments{"1", "ext4", quotedPath, quotedOptions}));
 
     // Empty options are passed as an empty last argument.
     EXPECT_EQ(EditMountOptions("/mnt/snap", "", "", 1), "rw,noatime ");
     // Four arguments even with an empty type and empty options, so a script can rely on their
     // positions.
-    EXPECT_EQ(readFile(dir.file("args")), "4\n[1]\n[]\n[/mnt/snap]\n[]\n");
+    EXPECT_EQ(probe.takeRun(), (Arguments{"1", "", "/mnt/snap", ""}));
 }
 
 TEST_F(OptionFilterTest, AFailingOrMissingEditScriptKeepsTheOptions)
@@ -179,8 +213,11 @@
     TempDir dir;
     // The script prints "other" but exits with 1, so its output is discarded and the options stay
     // as they were.
-    m_settings.set(kSection, "sEditMountOptions", writeProbe(dir, "other", 1));
+    EditProbe failing("other", 1);
+    m_settings.set(kSection, "sEditMountOptions", failing.path());
     EXPECT_EQ(EditMountOptions("/mnt/snap", "ro,acl", "ext4", 1), "ro,acl");
+    // It did run: a script that was never started would leave the options alone as well.
+    EXPECT_EQ(failing.takeRun(), (Arguments{"1", "ext4", "/mnt/snap", "ro,acl"}));
     EXPECT_FALSE(m_log.contains("Mount options edited"));
 
     // A shell line is no program file: not run, said at level -1.
@@ -194,6 +231,18 @@
     for (const LogLine& line : m_log.lines())
         said |= line.level == -1 && line.text.find("is not an executable file") != std::string::npos;
     EXPECT_TRUE(said);
+
+    // A path with nothing there, a folder and a script without execute permission keep the options
+    // too. The script would succeed if it were run.
+    EditProbe plain("other", 0);
+    ASSERT_EQ(::chmod(plain.path().c_str(), 0600), 0);
+    for (const std::string& program : {dir.file("missing"), dir.path(), plain.path()}) {
+        m_settings.set(kSection, "sEditMountOptions", program);
+        m_log.clear();
+        EXPECT_EQ(EditMountOptions("/mnt/snap", "ro,acl", "ext4", 1), "ro,acl") << program;
+        EXPECT_FALSE(m_log.contains("Mount options edited")) << program;
+    }
+    EXPECT_FALSE(plain.takeRun().has_value());
 }
 
 TEST_F(OptionFilterTest, AnEditScriptOtherUsersCanChangeIsNotRun)
@@ -216,40 +265,41 @@
         {"only its owner may change it", 0755, 0755, true},
     };
     for (const Case& c : kCases) {
-        TempDir dir;
-        const std::string probe = writeProbe(dir, "rw", 0);
-        ASSERT_EQ(::chmod(probe.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
-        m_settings.set(kSection, "sEditMountOptions", probe);
+        EditProbe probe("rw", 0);
+        ASSERT_EQ(::chmod(probe.path().c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(probe.folder().c_str(), c.folderMode), 0);
+        m_settings.set(kSection, "sEditMountOptions", probe.path());
         m_log.clear();
         // The script prints "rw" and the options passed in are "ro", so the result shows which of
-        // the two was used. The args file and the log line then confirm it independently.
+        // the two was used. The script's record and the log line then confirm it independently.
         EXPECT_EQ(EditMountOptions("/mnt/snap", "ro", "ext4", 1), c.runs ? "rw" : "ro") << c.what;
-        EXPECT_EQ(std::ifstream(dir.file("args")).good(), c.runs) << c.what;
+        std::optional<Arguments> want;
+        if (c.runs)
+            want = Arguments{"1", "ext4", "/mnt/snap", "ro"};
+        EXPECT_EQ(probe.takeRun(), want) << c.what;
         EXPECT_EQ(m_log.contains("can be changed by other users"), !c.runs) << c.what;
-        ::chmod(dir.path().c_str(), 0700);
+        ::chmod(probe.folder().c_str(), 0700);
     }
 
     // Another user's program, or a link another user planted that points to
     // one, is not run either; a link to a program of ours runs that program.
     if (::geteuid() != 0)
         return;
-    TempDir dir;
-    const std::string probe = writeProbe(dir, "rw", 0);
+    EditProbe probe("rw", 0);
     // Giving a file to another user needs root, hence the return above. The id only has to differ
     // from root's. The mode is still 0700, so it is the owner alone that causes the refusal.
-    ASSERT_EQ(::chown(probe.c_str(), 65534, 65534), 0);
-    m_settings.set(kSection, "sEditMountOptions", probe);
+    ASSERT_EQ(::chown(probe.path().c_str(), 65534, 65534), 0);
+    m_settings.set(kSection, "sEditMountOptions", probe.path());
     EXPECT_EQ(EditMountOptions("/mnt/snap", "ro", "ext4", 1), "ro");
-    EXPECT_FALSE(std::ifstream(dir.file("args")).good());
-    ASSERT_EQ(::chown(probe.c_str(), 0, 0), 0);
-    const std::string link = dir.file("link");
+    EXPECT_FALSE(probe.takeRun().has_value());
+    ASSERT_EQ(::chown(probe.path().c_str(), 0, 0), 0);
+    const std::string link = probe.file("link");
     // The script belongs to root again, and so does the link. The link is followed, and the script
     // receives the usual four arguments.
-    ASSERT_EQ(::symlink(probe.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(probe.path().c_str(), link.c_str()), 0);
     m_settings.set(kSection, "sEditMountOptions", link);
     EXPECT_EQ(EditMountOptions("/mnt/snap", "ro", "ext4", 1), "rw");
-    EXPECT_EQ(readFile(dir.file("args")), "4\n[1]\n[ext4]\n[/mnt/snap]\n[ro]\n");
+    EXPECT_EQ(probe.takeRun(), (Arguments{"1", "ext4", "/mnt/snap", "ro"}));
 }
 
 // The whole way up counts, not the file and its folder only: another user
@@ -296,19 +346,30 @@
 
 TEST_F(OptionFilterTest, UpdateMountOptionsFiltersThenEdits)
 {
-    TempDir dir;
     // The reply differs from both the original and the filtered options, so the result can only
     // have come from the script.
-    m_settings.set(kSection, "sEditMountOptions", writeProbe(dir, "rw,nouuid", 0));
+    EditProbe probe("rw,nouuid", 0);
+    m_settings.set(kSection, "sEditMountOptions", probe.path());
     KXSnapOSUtilUNIX util;
     EXPECT_EQ(util.UpdateMountOptions("/mnt/snap", "rw,cio,noatime", "xfs", 1), "rw,nouuid");
     // The script sees "rw,noatime": cio was removed before it was called.
-    EXPECT_EQ(readFile(dir.file("args")), "4\n[1]\n[xfs]\n[/mnt/snap]\n[rw,noatime]\n");
+    EXPECT_EQ(probe.takeRun(), (Arguments{"1", "xfs", "/mnt/snap", "rw,noatime"}));
+
+    // Phase 2 has no default skip list, so there the script receives cio as well.
+    EXPECT_EQ(util.UpdateMountOptions("/mnt/snap", "rw,cio,noatime", "xfs", 2), "rw,nouuid");
+    EXPECT_EQ(probe.takeRun(), (Arguments{"2", "xfs", "/mnt/snap", "rw,cio,noatime"}));
+
+    // A script that fails loses its own output only: the options stay filtered.
+    EditProbe failing("other", 1);
+    m_settings.set(kSection, "sEditMountOptions", failing.path());
+    EXPECT_EQ(util.UpdateMountOptions("/mnt/snap", "rw,cio,noatime", "xfs", 1), "rw,noatime");
+    EXPECT_EQ(failing.takeRun(), (Arguments{"1", "xfs", "/mnt/snap", "rw,noatime"}));
 
     // Without a script and in phase 2, which has no default skip list, the options pass through
     // unchanged.
     m_settings.erase(kSection, "sEditMountOptions");
     EXPECT_EQ(util.UpdateMountOptions("/mnt/snap", "rw,cio,noatime", "xfs", 2), "rw,cio,noatime");
+    EXPECT_FALSE(failing.takeRun().has_value());
 }
 
 TEST_F(OptionFilterTest, LongSkipListsAreReadWhole)
